When an icon has already been rendered and then gets a new colour, size or pixel ratio, the tests look at the pixmap's cache key and its size, but not at what is drawn. A pixmap rendered anew with the old colour would pass. Please check that a changed icon shows the same pixels as a new icon made with the same values, for the symbols already used in the rsvg-convert comparison and without needing that program. Also cover changes to icons whose picture has fixed colours, is missing or is broken. Existing checks must stay.

The header describes SymbolIcon as rendered lazily and kept until its colour, size or pixel ratio changes. There are therefore two promises to test: when rendering happens, and what the result shows after a change. The first promise has checks based on cacheKey(). The second has almost none, and that is the gap I want to close.

The weak spot is easiest to see after icon.setColor(Qt::blue). The test takes the cache key of the next pixmap and expects it to differ from atOne. A different key proves that a new pixmap exists, but says nothing about its contents. After icon.setSize({30, 30}) the only expectation is that the pixmap measures 30 by 30, so an empty pixmap of that size would satisfy it.

Suppose setColor dropped the pixmap but render still used the first colour. With the present lines, the red icon switched to blue gets a fresh cache key, EXPECT_NE(blue, atOne) holds, and the mistake stays hidden. With the new check, the same icon is compared with one constructed in blue. A body pixel then reads #ffff0000 where the new icon gives #ff0000ff, and the test fails at the first such pixel.

The tests that do read colours do not help here, because they construct an icon and render it once. The translucent colour goes in through the constructor, and the comparison with rsvg-convert makes a new SymbolIcon for each picture and ratio. That comparison is also skipped where the program is not installed, so I do not want the new checks to depend on it.

The simplest reference for a changed icon is another SymbolIcon made directly with the final values. Rendering should depend on the path, size, colour and ratio alone, so the two images should be identical and no tolerance is needed. Stored reference images would be the alternative, but they would probably have to follow the Qt version's anti-aliasing, and they would test the drawing itself rather than the effect of a change.

I put this comparison into a helper, drawnLikeNew, which returns a gtest AssertionResult. Comparing two QImage objects with EXPECT_EQ would say little on failure, whereas the helper can name the two sizes, or the first differing pixel with both colours in hexadecimal. It stops at that first pixel, so one wrong image causes one message rather than hundreds.

The helper takes the wanted size and colour as arguments and reads only the path from the icon. If it used icon.size() and icon.color() instead, a setter that did nothing would go unnoticed: both icons would have the old values and agree. With explicit arguments, an ignored setColor(Qt::blue) shows up as red pixels against blue ones.

Agreement between two images has a blind spot, since two null or two blank images also agree. The helper therefore fails when the new icon has no image at all. It cannot reject a blank image in general, because an unparsable picture is supposed to give one. The test that walks through the symbols therefore also requires bodyColour to find a pixel with an alpha above 0.

The size table is a good source of cases, so I add a second parameterized test on the same fixture. It starts each row from an icon of 50 by 40, a size that no row contains, renders it and only then calls setSize. For the row of 15 by 15 at 1.25 the resized icon must give 19 by 19 pixels, just as a newly constructed icon does, and the contents must match as well.

Changes can also interact, so one test sends each of the four symbols through a sequence of looks. Most steps change one value: the size from 40 by 40 to 24 by 24, the colour from red to blue, the ratio from 1.0 to 1.5 and back. The last step returns to the first look by changing size and colour together. This would catch a pixmap kept for the wrong ratio or drawn with an earlier colour. The symbol names move from the rsvg-convert test to a constant at the top, so that both tests cover the same pictures.

A comparison with a second SymbolIcon has one limit: if both icons drew the wrong colour, they would still agree. I therefore also check absolute values. An icon rendered in red is given three further colours in turn, and its body must equal colour.rgb() each time. The last of them is QColor(10, 200, 30, 100), whose rgb() is opaque, so this also confirms that the alpha of 100 is dropped when the colour arrives through setColor, not just through the constructor.

The special pictures need their own expectations after a change. The picture filled with #0000ff must keep a blue centre when the icon's colour becomes green, and after a resize to 20 by 20 I only require agreement with a new icon. A missing resource must still give a null pixmap after a new size and colour, at ratio 1.0 and at 2.0. A broken file must give a transparent image of the new size: 20 by 14 at ratio 1.5 has to be 30 by 21 pixels.

Reading pixels mostly involves the same conversion to Format_ARGB32, which the translucent, broken-picture and rsvg-convert tests each spell out. The new tests need it too, so I give it one small function, argbImage, and let those three tests call it. The conversion is the same as before, so their assertions keep their meaning and their limits. No new include is necessary, because the helpers use only Qt and gtest features that the existing headers provide.

I deliberately leave some things unpinned. The tests do not say whether returning to an earlier ratio may reuse an older pixmap, because keeping more than one pixmap would be a legitimate improvement. After setSize({30, 30}) I do expect the key to differ from blue, since a pixmap of another size cannot be the same one. The opening comment of the file should mention the comparison with a new icon, because it lists what the tests do and how they observe it.

@@ -2,8 +2,10 @@
  * Checks the pixmaps that SymbolIcon renders from SVG pictures: their size in pixels, when they
  * are rendered anew, and their colours. The icon is given a logical size and a colour, and the
  * device pixel ratio comes with each pixmap call. Rendering is tracked through the pixmap's cache
- * key, and colours are read from the image itself. Faulty pictures and a comparison with a second
- * renderer, skipped where that program is not installed, complete the tests.
+ * key, and colours are read from the image itself. An icon that is changed after it has been
+ * rendered is compared pixel by pixel with a new icon made with the same values. Faulty pictures
+ * and a comparison with a second renderer, skipped where that program is not installed, complete
+ * the tests.
  */
 #include "symbolicon.h"
 
@@ -21,6 +23,45 @@
 namespace {
 
 const QString aircraft = QStringLiteral(":/resource/local/symbol-aircraft.svg");
+
+// The pictures for the tests that go through several symbols, without folder and suffix.
+const QStringList symbols = {"symbol-aircraft", "map-vortac-compulsory-flyover", "sensor-radar",
+                             "map-ndb"};
+
+// The rendered icon in a format whose pixels can be read and compared directly.
+QImage argbImage(SymbolIcon& icon, double ratio)
+{
+    return icon.pixmap(ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the icon shows exactly what a new icon with the given values shows. The values come from
+// the test and not from the icon, so that a setter without effect is noticed too.
+::testing::AssertionResult drawnLikeNew(SymbolIcon& icon, const QSize& size, const QColor& colour,
+                                        double ratio)
+{
+    SymbolIcon fresh(icon.path(), size, colour);
+    const QImage actual = argbImage(icon, ratio);
+    const QImage expected = argbImage(fresh, ratio);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "a new icon gives no image to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height()
+               << ", but a new icon gives " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            // The first difference is enough; a wrong colour would differ in every body pixel.
+            if (a != b)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor::fromRgba(a).name(QColor::HexArgb).toStdString()
+                       << ", but a new icon gives "
+                       << QColor::fromRgba(b).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SizeCase
 {
@@ -50,6 +91,19 @@
     EXPECT_EQ(icon.size(), c.size);
 }
 
+TEST_P(SymbolIconSize, ResizedIconIsDrawnLikeNewOne)
+{
+    const SizeCase c = GetParam();
+    // No row of the table has this size, so setSize always brings a real change.
+    SymbolIcon icon(aircraft, {50, 40}, Qt::red);
+    ASSERT_FALSE(icon.pixmap(c.ratio).isNull());
+    icon.setSize(c.size);
+    EXPECT_EQ(icon.size(), c.size);
+    EXPECT_EQ(icon.pixmap(c.ratio).size(), c.pixels);
+    EXPECT_DOUBLE_EQ(icon.pixmap(c.ratio).devicePixelRatio(), c.ratio);
+    EXPECT_TRUE(drawnLikeNew(icon, c.size, Qt::red, c.ratio));
+}
+
 // 15 * 1.25 is 18.75 and must give 19, where cutting off would give 18. The 32 by 20 row shows
 // that width and height are scaled separately.
 INSTANTIATE_TEST_SUITE_P(Table, SymbolIconSize,
@@ -81,9 +135,13 @@
     icon.setColor(Qt::blue);
     const qint64 blue = icon.pixmap(1.0).cacheKey();
     EXPECT_NE(blue, atOne);
+    // A new key only proves that something was drawn; the pixels show that it was the new colour.
+    EXPECT_TRUE(drawnLikeNew(icon, {24, 24}, Qt::blue, 1.0));
 
     icon.setSize({30, 30});
     EXPECT_EQ(icon.pixmap(1.0).size(), QSize(30, 30));
+    EXPECT_NE(icon.pixmap(1.0).cacheKey(), blue);
+    EXPECT_TRUE(drawnLikeNew(icon, {30, 30}, Qt::blue, 1.0));
 }
 
 // The colour of the most opaque pixel: the symbol body.
@@ -104,12 +162,59 @@
 {
     // The alpha of 100 must be dropped while the three colour channels arrive unchanged.
     SymbolIcon icon(aircraft, {24, 24}, QColor(10, 200, 30, 100));
-    const QImage image = icon.pixmap(1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbImage(icon, 1.0);
     const QRgb body = bodyColour(image);
     EXPECT_EQ(qAlpha(body), 255);
     EXPECT_EQ(qRed(body), 10);
     EXPECT_EQ(qGreen(body), 200);
     EXPECT_EQ(qBlue(body), 30);
+}
+
+TEST(SymbolIcon, ChangedColourReachesTheBody)
+{
+    SymbolIcon icon(aircraft, {24, 24}, Qt::red);
+    EXPECT_EQ(bodyColour(argbImage(icon, 1.0)), qRgb(255, 0, 0));
+    // The last colour is translucent. QColor::rgb() leaves out the alpha and is always opaque, as
+    // the body must be.
+    for (const QColor& colour :
+         {QColor(Qt::blue), QColor(0x20, 0x90, 0xe0), QColor(10, 200, 30, 100)}) {
+        icon.setColor(colour);
+        EXPECT_EQ(bodyColour(argbImage(icon, 1.0)), colour.rgb()) << colour.name().toStdString();
+    }
+}
+
+struct Look
+{
+    QSize size;
+    QColor colour;
+    double ratio;
+};
+
+TEST(SymbolIcon, LongUsedIconIsDrawnLikeNewOne)
+{
+    // After the first look one value changes at a time, and the ratio also goes back again. The
+    // last look equals the first and is reached by changing size and colour together.
+    const Look looks[] = {{{40, 40}, Qt::red, 1.0},  {{24, 24}, Qt::red, 1.0},
+                          {{24, 24}, Qt::blue, 1.0}, {{24, 24}, Qt::blue, 1.5},
+                          {{24, 24}, Qt::blue, 1.0}, {{32, 20}, Qt::blue, 1.0},
+                          {{40, 40}, Qt::red, 1.0}};
+    for (const QString& name : symbols) {
+        SymbolIcon icon(QStringLiteral(":/resource/local/%1.svg").arg(name), {16, 16}, Qt::green);
+        EXPECT_FALSE(icon.pixmap(2.0).isNull()) << name.toStdString();
+        int step = 0;
+        for (const Look& look : looks) {
+            ++step;
+            icon.setSize(look.size);
+            icon.setColor(look.colour);
+            EXPECT_EQ(icon.size(), look.size);
+            EXPECT_EQ(icon.color(), look.colour);
+            EXPECT_TRUE(drawnLikeNew(icon, look.size, look.colour, look.ratio))
+                << name.toStdString() << " in step " << step;
+            // Two blank images would agree as well.
+            EXPECT_GT(qAlpha(bodyColour(argbImage(icon, look.ratio))), 0)
+                << name.toStdString() << " in step " << step;
+        }
+    }
 }
 
 TEST(SymbolIcon, PictureWithoutCurrentColorKeepsItsOwnColours)
@@ -126,6 +231,11 @@
     const QImage image = icon.pixmap(1.0).toImage();
     // The centre is well away from the edges, where anti-aliasing could mix the colour.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
+
+    icon.setColor(Qt::green);
+    EXPECT_EQ(icon.pixmap(1.0).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    icon.setSize({20, 20});
+    EXPECT_TRUE(drawnLikeNew(icon, {20, 20}, Qt::green, 1.0));
 }
 
 TEST(SymbolIcon, UnreadableOrBrokenPictures)
@@ -133,6 +243,11 @@
     SymbolIcon missing(QStringLiteral(":/resource/local/no-such-symbol.svg"), {24, 24}, Qt::red);
     EXPECT_TRUE(missing.pixmap(1.0).isNull());
     EXPECT_TRUE(missing.pixmap(1.0).isNull()) << "tries again and still finds nothing";
+    missing.setSize({30, 30});
+    missing.setColor(Qt::blue);
+    EXPECT_EQ(missing.size(), QSize(30, 30));
+    EXPECT_TRUE(missing.pixmap(1.0).isNull()) << "a new size and colour bring no picture";
+    EXPECT_TRUE(missing.pixmap(2.0).isNull()) << "a new ratio brings no picture";
 
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.svg");
@@ -143,9 +258,15 @@
     SymbolIcon broken(path, {12, 12}, Qt::red);
     // Unlike a missing file, which gives a null pixmap, a file that can be read but not parsed
     // gives one of the requested size with nothing drawn on it.
-    const QImage image = broken.pixmap(1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbImage(broken, 1.0);
     ASSERT_EQ(image.size(), QSize(12, 12));
     EXPECT_EQ(qAlpha(bodyColour(image)), 0) << "an unparsable picture is transparent";
+
+    broken.setSize({20, 14});
+    broken.setColor(Qt::blue);
+    const QImage changed = argbImage(broken, 1.5);
+    EXPECT_EQ(changed.size(), QSize(30, 21));
+    EXPECT_EQ(qAlpha(bodyColour(changed)), 0) << "it stays transparent after a change";
 }
 
 // librsvg is an independent SVG renderer: the same recoloured picture must come
@@ -157,13 +278,11 @@
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
     QTemporaryDir dir;
     const QColor colour(0x20, 0x90, 0xe0);
-    const QStringList symbols = {"symbol-aircraft", "map-vortac-compulsory-flyover", "sensor-radar",
-                                 "map-ndb"};
     for (const QString& name : symbols) {
         const QString resource = QStringLiteral(":/resource/local/%1.svg").arg(name);
         for (double ratio : {1.0, 1.5}) {
             SymbolIcon icon(resource, {24, 24}, colour);
-            const QImage ours = icon.pixmap(ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage ours = argbImage(icon, ratio);
             ASSERT_FALSE(ours.isNull()) << name.toStdString();
 
             QFile in(resource);
